Several tests for materials, the render list and pixel rectangles would still pass if the behaviour they describe broke. After `Clear`, a refilled text is expected to have the default alignment, but no text in that test ever has another one, and refilled quads are not looked at. The material copy test hardly checks that the copy itself changed. The rectangle test covers being apart on one side only. Make these checks able to fail: leftover item state, changes missing from a copy, and rectangles apart or merely touching in either direction should be caught. Rendering behaviour stays as it is.

The clearest fault is in the part of the render list test that refills after `Clear`. It takes a new text item, expects empty text and expects `align` to be `TextAlign::MiddleCenter`. Before `Clear`, however, the two texts only receive the strings "first" and "second", so their `align` is still the default. The check therefore compares the default with a value that was never anything else, and it cannot distinguish a fresh item from last frame's item.

This matters because `RenderList` deliberately keeps text items past its count across `Clear`, so that their string buffers can be reused. The realistic mistake is to empty the string of a reused item and forget its other fields. Suppose the first item is reused that way. Under the present lines its text is empty and its `align` is `MiddleCenter`, so both checks pass. If the first text carries `TextAlign::TopLeft`, a `pixelSize` of 12, an `outlineWidth` of 2 and `wrap` set, the same mistake leaves `TopLeft` behind, and the existing `align` check fails as it should.

So the cure starts before `Clear`, not after it: more expectations on the refilled item would be just as empty while the earlier items hold defaults. I put the unusual values on the first item of each kind, because the first `AddUiText` after `Clear` should land in the first slot. Values on the second text alone could be missed, since the test refills only one. The references from `AddUiQuad` and `AddUiText` are valid only until the next Add, so I finish filling each item before asking for another.

The quads deserve the same treatment, because the test fills them and then never refills one. The first quad gets `sliced` and a `fillAmount` of 0.25 besides its red colour, and the quad added after `Clear` must be white, unsliced and filled to 1. I also check the order list after the refill. One text and one quad should give two entries, both with index 0, because an index counts within its own kind. If `Clear` left the old quads in place, the new quad would get index 2 instead, and the quad count would be 3 rather than 1.

The material copy test has a related weakness. It verifies that the shared material keeps its white colour, its `Lit` shading and its opaque blending, and on the copy it checks only `IsTransparent`. A colour or shader setter that did nothing would satisfy all of that. I therefore expect the copy to hold the colour {0, 0, 1, 1}, the shader name "Unlit/Color", `ShadingModel::Unlit` and `BlendMode::Alpha`. Then I change the shared material to green and expect the copy to stay blue, because independence has to hold in both directions.

The rectangle test asks only about a rectangle to the right of `a`, and reads only the width. An `Intersect` that clamped the width but not the height would pass. With `a` covering y from 0 to 50 and another rectangle starting at y 80, the plain difference is 50 - 80 = -30, and nothing at present would notice that negative height. The new case expects 0 there. A rectangle on the left, from x -30 to -20, would likewise give -20 without clamping and must give a width of 0.

Touching edges are the boundary between overlapping and apart, so I add them for both axes: a rectangle starting at x 100 and one starting at y 50 share an edge with `a` and must leave no area. I check only the dimension in which the rectangles are apart or touching. The other dimension could reasonably be either the remaining overlap or zero, and I do not want the test to settle a detail that nothing here promises.

I see no sign that the rendering code is wrong, so the correction belongs in the tests alone and the existing expectations all stay. The one assumption I rely on is that a refilled text item is reset in every field, not just the ones checked so far. The test's own comment about default items states that intent, and the implementation probably follows it. If it did not, the failure would point at exactly the leftover state this test is meant to catch.

@@ -41,6 +41,16 @@
     EXPECT_EQ(shared.Shading(), ShadingModel::Lit);
     EXPECT_FALSE(shared.IsTransparent());
     EXPECT_TRUE(instance.IsTransparent());
+    // The copy must really have changed: with setters that do nothing, the checks on the shared
+    // material would pass as well.
+    EXPECT_EQ(instance.MainColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(instance.Shader(), "Unlit/Color");
+    EXPECT_EQ(instance.Shading(), ShadingModel::Unlit);
+    EXPECT_EQ(instance.Blend(), BlendMode::Alpha);
+    // And the other way round: a later change to the shared material stays out of the copy.
+    shared.SetMainColor({0, 1, 0, 1});
+    EXPECT_EQ(shared.MainColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(instance.MainColor(), Color(0, 0, 1, 1));
 }
 
 TEST(RenderList, KeepsUiInPaintersOrderAndResolvesMaterials) {
@@ -57,8 +67,18 @@
     EXPECT_EQ(item.emission, Color(0.2f, 0.1f, 0, 1));
 
     // AddUiQuad and AddUiText return the new item by reference, to be filled in place.
-    list.AddUiQuad().color = {1, 0, 0, 1};
-    list.AddUiText().text = "first";
+    // The first of each kind also gets values that differ from the defaults, so that the checks
+    // after Clear can tell a fresh item from a leftover one.
+    UiQuadItem& firstQuad = list.AddUiQuad();
+    firstQuad.color = {1, 0, 0, 1};
+    firstQuad.sliced = true;
+    firstQuad.fillAmount = 0.25f;
+    UiTextItem& firstText = list.AddUiText();
+    firstText.text = "first";
+    firstText.align = TextAlign::TopLeft;
+    firstText.pixelSize = 12.0f;
+    firstText.outlineWidth = 2.0f;
+    firstText.wrap = true;
     list.AddUiQuad().color = {0, 1, 0, 1};
     list.AddUiText().text = "second";
     const auto& order = list.UiOrder();
@@ -78,6 +98,18 @@
     UiTextItem& again = list.AddUiText();
     EXPECT_TRUE(again.text.empty());
     EXPECT_EQ(again.align, TextAlign::MiddleCenter);
+    EXPECT_FLOAT_EQ(again.pixelSize, 32.0f);
+    EXPECT_FLOAT_EQ(again.outlineWidth, 0.0f);
+    EXPECT_FALSE(again.wrap);
+    const UiQuadItem& quadAgain = list.AddUiQuad();
+    EXPECT_EQ(quadAgain.color, COLOR_WHITE);
+    EXPECT_FALSE(quadAgain.sliced);
+    EXPECT_FLOAT_EQ(quadAgain.fillAmount, 1.0f);
+    // The indices start over too: one text and one quad, each the first of its kind.
+    EXPECT_EQ(list.UiQuads().size(), 1u);
+    ASSERT_EQ(list.UiOrder().size(), 2u);
+    EXPECT_EQ(list.UiOrder()[0].index, 0u);
+    EXPECT_EQ(list.UiOrder()[1].index, 0u);
 }
 
 TEST(PixelRect, IntersectionIsEmptyWhenApart) {
@@ -87,5 +119,12 @@
     // The plain difference would be 100 - 200 = -100; the width has to stop at zero instead.
     const PixelRect none = a.Intersect({200, 0, 10, 10});
     EXPECT_EQ(none.width, 0.0f);
+    // The same on the left, where the difference would be -20 - 0 = -20.
+    EXPECT_EQ(a.Intersect({-30, 0, 10, 10}).width, 0.0f);
+    // Below, it is the height that has to stop at zero: 50 - 80 = -30.
+    EXPECT_EQ(a.Intersect({0, 80, 10, 10}).height, 0.0f);
+    // Sharing only an edge leaves no area either.
+    EXPECT_EQ(a.Intersect({100, 0, 10, 10}).width, 0.0f);
+    EXPECT_EQ(a.Intersect({0, 50, 10, 10}).height, 0.0f);
     EXPECT_EQ(a.Intersect(NO_CLIP), a);
 }
